The test of the background lighting send follows one successful send through the default provider. Nothing checks the flags after a failed send or a webhook send started by the colour step, although the engine's retry pause depends on them. Please cover webhook sends from the colour step: a refused send is repeated after its pause, an accepted colour is not sent again, and a changed colour is. Also check that a send's outcome sets the failed flag and clears the busy flag, for successes and failures. Whole HTTP requests should be compared against one shared wording.

The existing LedSyncThread test runs one colour step against a loopback server that reports one controller, waits for the connection to be served and then for `busy` to drop, and checks that `failed` is false. Its config never sets `provider`, so it uses the default, `LedProvider::openRgb`. That covers the thread's name and a good send. It says nothing about what the thread leaves behind when the send goes wrong.

That matters because the flags are the channel from the send thread back to the engine. The contract of `update_led_color` says that a step runs at most every 160 ms, or 4 s after a failed send, and that a colour is sent only when it changed or the last send failed. If `failed` stayed false after a refusal, the lights would keep an old colour until the accent changed. If `busy` stayed true, no further send would start.

The present assertion on `failed` is also weak by itself. `LedSyncFlags` starts with `failed` at false, so `EXPECT_FALSE(state.flags->failed)` after one successful send passes even if the thread never writes the flag. Only a send that has to change the flag can show that it is written. I therefore want a failure that sets it and a later success that clears it, on the same state.

The webhook provider suits that sequence well. `Receiver` takes a queue of replies and hands one to each connection, so I can script a 503 first and a 200 for the sends after it. The webhook also differs from the default provider in the job fields it depends on: it needs `webhook_url` and not `port`. Following a step all the way to the request it writes therefore also checks that the address reaches the send.

Time is the awkward part, because a real 4 s pause has no place in a test. `update_led_color` takes `now` as an argument, so I can pass one base time plus an offset and never sleep for the pause. I choose offsets well away from the limit: 1 s is clearly inside the pause and 10 s is clearly past it. The exact limit is a matter of the step's arithmetic, and this test is about the flag that selects the pause.

Showing that a step does not send is harder than showing that it does. Checking the served count straight after the call proves little, since a wrongly started thread may not have connected yet. `update_led_color` accepts a `LedSendStarter`, though, so I wrap `start_led_sync_thread` in a starter that increments a counter first. The step calls the starter on the test thread, so a plain `int` suffices and the answer is known when the call returns. The real thread still does the sending.

With the accent "#102030", the sequence works out as follows. The step at 0 s gives one send, the receiver answers 503 and `failed` becomes true. The step at 1 s leaves the count at 1. The step at 10 s raises it to 2, the answer is 200 and `failed` returns to false. At 20 s the same colour leaves the count at 2, and at 30 s "#203040" raises it to 3. The present test stops after its first good send.

The requests deserve a check as well as the count. The first two must be identical, because a repeat carries the same colour, and the third must carry the new one. With full brightness and no smoothing the expected bodies can be written as literals, with `bri` at 255 and the channels 16, 32, 48 and then 32, 48, 64. I prefer literals to calling `webhook_body` here, since that function would then be compared with itself.

These settings already stand in the present test, where a comment explains that the colour sent is exactly the one passed in. The new test needs the same reasoning, so I move them into a small function that takes the provider. The caller adds a port or an address. The second colour stays close to the first, because the test is about whether a change is sent and not about how large jumps are smoothed.

The wait for `busy` is shared in the same way. The present comment says why it is needed: the peer can be finished before the sender clears its flag. The order of the waits matters too, so the shared version states that it belongs after `wait_served`. Reading `failed` after that is safe, because the worker is documented to set the failed flag first and clear `busy` afterwards.

Beside the thread test I want the outcomes side by side, and `led_sync_worker` can be called directly for that. It takes a job by const reference and runs the send on the calling thread, so no waiting for flags is needed. A table covers a server with two controllers, a refused connection, a webhook answering 200, one answering 404, and an https address that is turned down before connecting. Starting `failed` at the opposite of the expected value means that a worker which never touches it fails every row, and `busy` starts at true for the same reason.

After the table, the peers confirm that the sends really took place. The controller server must have received two updates of 16 plus 262 bytes, 556 in all, and the webhook receiver must have served exactly two connections, which shows that the https row reached nobody. I leave the remaining provider out of the table, because its default endpoint is a fixed port, 54235, which a test cannot count on being free or unused.

The thread test has to state whole requests, and that wording already stands in three places: the webhook post, the session registration and the device effects. Each spells out the same header lines around its own method, path, host and port. A fourth copy would be one more place to keep in step, so I put the text into one function that computes the length from the body. The three existing comparisons stay exact string comparisons with the same expected bytes, so none of them is loosened.

I considered adding the failure to the present test instead, but that one inspects thread names while the sender is blocked, and a second connection with another reply would blur what it proves. Keeping it to one send, with its setup shared, leaves its assertions untouched. The rest needs no new headers: `LedSendStarter`, `LedSendJob` and `led_sync_worker` are all declared by the lighting header, and the other helpers come from the test support library.

@@ -61,6 +61,16 @@
     return items;
   }
 };
+
+// The whole text of one HTTP request as a sender writes it, for comparison with what a peer read.
+// Header order, the port in Host and the byte count in Content-Length are all fixed by the tests
+// that use it.
+std::string http_request(std::string_view method, std::string_view path, std::string_view host, std::uint16_t port,
+                         std::string_view body) {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\n"
+                     "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                     method, path, host, port, body.size(), body);
+}
 
 // An OpenRGB SDK server answering the controller count with `reply`.
 struct OpenRgbServer {
@@ -249,12 +259,8 @@
   // Brightness 0.5 is sent as its own member, 0.5 × 255 = 127.5 rounded to 128, while r, g, b, hex
   // and col keep the full colour 255, 8, 0.
   const std::string body = R"({"on":true,"bri":128,"r":255,"g":8,"b":0,"hex":"#ff0800","seg":[{"col":[[255,8,0]]}]})";
-  // The whole request is compared, so header order, the port in Host and the byte count in
-  // Content-Length are all fixed by this test.
   EXPECT_EQ(receiver.requests.all().at(0),
-            fmt::format("POST /json/state HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-                        "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                        receiver.peer.port(), body.size(), body));
+            http_request("POST", "/json/state", "127.0.0.1", receiver.peer.port(), body));
 }
 
 TEST(WebhookClient, OnlyATwoHundredStatusLineCounts) {
@@ -383,9 +389,7 @@
 
     const std::string registration = razer_registration_body();
     EXPECT_EQ(sdk.registrations.all().at(0),
-              fmt::format("POST /razer/chromasdk HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                          sdk.sdk.port(), registration.size(), registration));
+              http_request("POST", "/razer/chromasdk", "127.0.0.1", sdk.sdk.port(), registration));
     const auto all = effects.all();
     ASSERT_EQ(all.size(), before + 4);
     // The colour number has red in the lowest byte: 0x12 + 0x34 × 256 + 0x56 × 65536 = 0x563412 =
@@ -396,9 +400,7 @@
     // as the session address spelled it, so "localhost" is not replaced by 127.0.0.1.
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(all[before + i],
-                fmt::format("PUT /chromasdk/{} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\n"
-                            "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                            devices[i], host, session.port(), effect.size(), effect));
+                http_request("PUT", fmt::format("/chromasdk/{}", devices[i]), host, session.port(), effect));
     }
   }
 }
@@ -503,6 +505,23 @@
   return names;
 }
 
+// Lighting sync switched on for `provider`, with no smoothing and full brightness, so the colour
+// sent is exactly the one passed in. The caller adds the port or the webhook address.
+kr::core::LedSyncConfig exact_colour_config(kr::core::LedProvider provider) {
+  kr::core::LedSyncConfig config;
+  config.enabled = true;
+  config.provider = provider;
+  config.smoothing = 0.0f;
+  config.brightness = 1.0f;
+  return config;
+}
+
+// Waits until the send thread has cleared its flag. A peer can be done with the connection before
+// that, so this comes after wait_served; the failed flag is settled once it returns true.
+bool wait_send_done(const LedSyncState& state) {
+  return kr::testing::wait_until([&] { return !state.flags->busy.load(); }, 20s);
+}
+
 TEST(LedSyncThread, SendsOnAThreadOfItsOwnAndFreesTheFlagWhenDone) {
   // Declared before the server, like the flags below, because the handler reads them from the
   // peer's thread.
@@ -522,17 +541,11 @@
     c.write(OpenRgbServer::count_reply(1));
     after.add(c.read_until_close());
   });
-  kr::core::LedSyncConfig config;
-  config.enabled = true;
+  auto config = exact_colour_config(kr::core::LedProvider::openRgb);
   config.port = server.port();
-  // No smoothing and full brightness, so the colour sent is exactly the one passed in.
-  config.smoothing = 0.0f;
-  config.brightness = 1.0f;
   update_led_color(state, config, "#102030", 0.0f, std::chrono::steady_clock::now());
   ASSERT_TRUE(server.wait_served(1));
-  // The server is done as soon as the connection closes, which can be before the sender clears its
-  // flag, hence a second wait.
-  ASSERT_TRUE(kr::testing::wait_until([&] { return !state.flags->busy.load(); }, 20s));
+  ASSERT_TRUE(wait_send_done(state));
   EXPECT_TRUE(busy_while_sending);
   EXPECT_TRUE(sender_named);
   EXPECT_FALSE(state.flags->failed);
@@ -541,5 +554,94 @@
   EXPECT_EQ(after.all().at(0).substr(16 + 6, 4), "\x10\x20\x30\x00"s);
 }
 
+TEST(LedSyncThread, ARefusedWebhookSendIsRepeatedAfterAPauseAndAnAcceptedOneIsNot) {
+  LedSyncState state;
+  Receiver receiver({"HTTP/1.1 503 Service Unavailable\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\n\r\n"});
+  auto config = exact_colour_config(kr::core::LedProvider::webhook);
+  config.webhook_url = fmt::format("http://127.0.0.1:{}/json/state", receiver.peer.port());
+  // The starter is called on the test thread, so a plain counter tells at once whether a step
+  // began a send.
+  int sends = 0;
+  const LedSendStarter counted = [&sends](LedSendJob job) {
+    ++sends;
+    return start_led_sync_thread(std::move(job));
+  };
+  // The steps are given their times, so the pauses between them cost no waiting.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sends_after_step = [&](std::string_view accent, std::chrono::seconds at) {
+    update_led_color(state, config, accent, 0.0f, begin + at, counted);
+    return sends;
+  };
+
+  ASSERT_EQ(sends_after_step("#102030", 0s), 1);
+  ASSERT_TRUE(receiver.peer.wait_served(1));
+  ASSERT_TRUE(wait_send_done(state));
+  EXPECT_TRUE(state.flags->failed);
+  // A failure holds the next send back for 4 s; after that the same colour goes out again.
+  EXPECT_EQ(sends_after_step("#102030", 1s), 1);
+  ASSERT_EQ(sends_after_step("#102030", 10s), 2);
+  ASSERT_TRUE(receiver.peer.wait_served(2));
+  ASSERT_TRUE(wait_send_done(state));
+  EXPECT_FALSE(state.flags->failed);
+  // Once accepted, the colour is left alone until it changes.
+  EXPECT_EQ(sends_after_step("#102030", 20s), 2);
+  ASSERT_EQ(sends_after_step("#203040", 30s), 3);
+  ASSERT_TRUE(receiver.peer.wait_served(3));
+  ASSERT_TRUE(wait_send_done(state));
+
+  const std::string body = R"({"on":true,"bri":255,"r":16,"g":32,"b":48,"hex":"#102030","seg":[{"col":[[16,32,48]]}]})";
+  const std::string changed =
+      R"({"on":true,"bri":255,"r":32,"g":48,"b":64,"hex":"#203040","seg":[{"col":[[32,48,64]]}]})";
+  const auto requests = receiver.requests.all();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], http_request("POST", "/json/state", "127.0.0.1", receiver.peer.port(), body));
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], http_request("POST", "/json/state", "127.0.0.1", receiver.peer.port(), changed));
+}
+
+TEST(LedSyncWorker, TheOutcomeSetsTheFailedFlagAndBusyIsCleared) {
+  OpenRgbServer controllers(OpenRgbServer::count_reply(2));
+  Receiver receiver({"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"});
+  const std::string url = fmt::format("http://127.0.0.1:{}/", receiver.peer.port());
+  struct Case {
+    const char* name;
+    kr::core::LedProvider provider;
+    std::uint16_t port;  // not used by a webhook
+    std::string webhook_url;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"controllers written", kr::core::LedProvider::openRgb, controllers.peer.port(), url, false},
+      {"connection refused", kr::core::LedProvider::openRgb, kr::testing::unused_port(), url, true},
+      {"webhook accepts", kr::core::LedProvider::webhook, 0, url, false},
+      {"webhook refuses", kr::core::LedProvider::webhook, 0, url, true},
+      {"address turned down", kr::core::LedProvider::webhook, 0,
+       fmt::format("https://127.0.0.1:{}/", receiver.peer.port()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedSendJob job;
+    job.provider = c.provider;
+    job.host = "127.0.0.1";
+    job.port = c.port;
+    job.webhook_url = c.webhook_url;
+    job.color = {0x10, 0x20, 0x30};
+    job.flags = std::make_shared<LedSyncFlags>();
+    // Both flags start at the opposite of what is expected, so the worker has to write them.
+    job.flags->busy = true;
+    job.flags->failed = !c.fails;
+    led_sync_worker(job);
+    EXPECT_EQ(job.flags->failed.load(), c.fails);
+    EXPECT_FALSE(job.flags->busy);
+  }
+  // Two updates, each a 16-byte header and 262 bytes of payload.
+  ASSERT_TRUE(controllers.peer.wait_served(1));
+  EXPECT_EQ(controllers.after.all().at(0).size(), 2u * (16u + 262u));
+  // The address that was turned down reached nobody.
+  ASSERT_TRUE(receiver.peer.wait_served(2));
+  EXPECT_EQ(receiver.peer.served(), 2u);
+}
+
 }  // namespace
 }  // namespace kr::engine
